The RSA key tests spend much of their time waiting for openssl commands that run strictly one after another. The fixture makes its three unrelated keys in sequence, and the PSS test with openssl's signatures starts a separate run for each of its seven salt cases, although no case needs the result of another. Let this independent openssl work overlap, so that the suite finishes sooner on a machine with several cores. Every existing check must stay as strict as it is, a failing openssl command must still fail the test, and no command may be left running afterwards.

The time in these tests goes mostly to openssl processes. SetUpTestSuite issues seven commands through run, and each call returns only when its command has finished. PssSignedByOpenssl adds seven more, one at the top of each pass of its case loop. Our own verification of the signatures is probably cheap beside starting a process that loads a private key and signs, so the openssl commands are the place to save time.

Most of that waiting is unnecessary. The 2048-bit RSA key, the 1024-bit RSA key and the P-256 key have nothing to do with each other. Only the files derived from a key depend on it: pub.pem and pub1.pem need key.pem, pub2.pem needs key2.pem, and ecpub.pem needs ec.pem. That makes three chains, and they can run at the same time as long as each chain keeps its own order. Python reads key.pem right after this step, so all three chains must be finished before the setup goes on.

The PSS cases are even simpler, because all seven sign the same message with the same key and differ only in digest and salt length. They are serial today because every one of them writes its signature to the same file, out. If each case has its own output file, the signing commands no longer get in each other's way, and the checks can run afterwards on the finished files.

I considered threads on the C++ side, each calling run, but I reject that. It would put the failure reporting of the test framework and of runPeerOk on several threads, and it would still create a shell and a temporary folder per command. The shell already has background jobs and wait, so a single run call can start all the commands and collect their results. Replacing the command-line signatures with one Python script would also save processes, but then the test would no longer exercise the openssl commands it names, so I leave that alone.

The delicate part is the exit status. A bare wait without operands returns zero whatever the jobs did, so a broken openssl call would go unnoticed there. I therefore record the process ID of each job and wait for each one by its ID. A non-zero status goes into rc, and the shell ends with exit $rc. runPeerOk expects status 0, so any failed command still fails the test. runPeer treats a status above 128 as a possible crash, and wait reports a job ended by a signal in that form, so a single crashing command is still recognised as a crash. If several commands fail with different statuses, the last one in list order decides the number, but the test fails all the same.

Waiting for every job matters even after one has failed. Joining the waits with && would end the shell at the first failure while the other jobs were still running. They could then write into the folder during later tests and disturb the test that measures how long the loop is held. With a separate wait for each job, nothing outlives the call.

Take the case with 256 bits and salt 20. At present its pass of the loop runs openssl dgst with rsa_pss_saltlen:20, has it write out, and verifies that signature before the case with salt 32 even starts. With the new lines, the same options write pss-256-20 while the other six cases write files such as pss-256-32 and pss-512-190. The loop then reads pss-256-20 and applies the same checks: 256 bytes, accepted with any salt length, and refused by the strict check because 20 is not 32.

Now suppose that one signing command exits with 1 and writes no file. Its wait sets rc to 1, the shell exits with 1, and runPeerOk reports the failure together with the combined command text and the standard error output. The read of the missing file gives an empty string, so the size assertion stops the test as well. Separate names help here too, because a signature left over from another case can never be mistaken for the missing one.

In the setup, a failure inside a chain now skips the rest of that chain, since && joins its commands. At present the derived commands still run and fail in turn on the missing key, which only adds noise. The other two chains are unaffected.

The gain depends on the number of cores. In the setup the 2048-bit key probably dominates, so the total approaches the time of that one chain, while the seven signatures are equal pieces of work and overlap well. No new test case is needed, because the existing assertions already pin down the results. The opening comment says that out is openssl's output, so it has to mention the separate files, and I include the vector header directly because the file now relies on it more.

@@ -4,7 +4,8 @@
  * form and loads it into one shared RsaPrivateKey. The tests cover the wire forms, reads fed in
  * pieces, PEM and DER parsing, PSS and PKCS#1 v1.5 signatures, and OAEP and PKCS#1 encryption in
  * both directions. Generation is tested both at once and in slices on an AppLoop. Files in the
- * temporary folder carry data to and from openssl: msg is its input and out its output.
+ * temporary folder carry data to and from openssl: msg is its input and out its output. Commands
+ * that run side by side each write files of their own instead of out.
  */
 #include <crypto/MbedTlsException.h>
 #include <crypto/RsaKey.h>
@@ -27,6 +28,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace crypto {
 namespace {
@@ -68,13 +70,17 @@
   // folder, so peer is created first.
   static void SetUpTestSuite() {
     peer = new TempDir;
-    run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out key.pem");
-    run("openssl pkey -in key.pem -pubout -out pub.pem");
-    run("openssl rsa -in key.pem -RSAPublicKey_out -out pub1.pem");
-    run("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out key2.pem");
-    run("openssl rsa -in key2.pem -RSAPublicKey_out -out pub2.pem");
-    run("openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.pem");
-    run("openssl pkey -in ec.pem -pubout -out ecpub.pem");
+    // One chain of commands per key: the keys are independent of each other, but the files derived
+    // from a key need it first.
+    runTogether({
+        "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out key.pem "
+        "&& openssl pkey -in key.pem -pubout -out pub.pem "
+        "&& openssl rsa -in key.pem -RSAPublicKey_out -out pub1.pem",
+        "openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:1024 -out key2.pem "
+        "&& openssl rsa -in key2.pem -RSAPublicKey_out -out pub2.pem",
+        "openssl genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out ec.pem "
+        "&& openssl pkey -in ec.pem -pubout -out ecpub.pem",
+    });
     // Python prints the eight numbers as unpadded hex, in the order the private form stores them.
     std::vector<std::string> n = plat::test::lines(plat::test::python(R"(
 from cryptography.hazmat.primitives import serialization
@@ -109,6 +115,21 @@
 
   // Runs a command in the peer's folder; returns its output.
   static std::string run(const std::string& command) { return runPeerOk(command, peer->path()); }
+
+  // Runs independent commands side by side in the peer's folder, from one shell. Each must write
+  // files of its own. Returns when all have ended; the test fails if any of them failed.
+  static void runTogether(const std::vector<std::string>& commands) {
+    std::string start = "rc=0\n";
+    std::string finish;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      const std::string pid = "p" + std::to_string(i);
+      start += "{ " + commands[i] + "; } & " + pid + "=$!\n";
+      // Waiting by process ID gives that command's own status. A failure does not end the
+      // waiting, so no command is left running behind the next test.
+      finish += "wait $" + pid + " || rc=$?\n";
+    }
+    run(start + finish + "exit $rc");
+  }
 
   // Static, so the keys outlive each test and openssl runs once per suite. TearDownTestSuite
   // deletes both pointers.
@@ -310,12 +331,20 @@
     int bits;
     int salt;
   } cases[] = {{256, 0}, {256, 20}, {256, 32}, {256, 222}, {512, 0}, {512, 64}, {512, 190}};
+  auto sigFile = [](int bits, int salt) {
+    return "pss-" + std::to_string(bits) + "-" + std::to_string(salt);
+  };
+  // All signatures are made first, side by side, each in its own file.
+  peer->write("msg", message);
+  std::vector<std::string> signing;
   for (auto& c : cases) {
-    std::string sig = openssl("dgst -sha" + std::to_string(c.bits) +
-                                  " -sign key.pem -sigopt rsa_padding_mode:pss -sigopt "
-                                  "rsa_pss_saltlen:" +
-                                  std::to_string(c.salt) + " -out out msg",
-                              message);
+    signing.push_back("openssl dgst -sha" + std::to_string(c.bits) +
+                      " -sign key.pem -sigopt rsa_padding_mode:pss -sigopt rsa_pss_saltlen:" +
+                      std::to_string(c.salt) + " -out " + sigFile(c.bits, c.salt) + " msg");
+  }
+  runTogether(signing);
+  for (auto& c : cases) {
+    std::string sig = peer->read(sigFile(c.bits, c.salt));
     ASSERT_EQ(sig.size(), 256u);
     EXPECT_TRUE(key->verifyPss(span(sig), span(message), c.bits, true));
     std::string strict = errorOf([&] { key->verifyPss(span(sig), span(message), c.bits, false); });
